CGdipButton draws its caption as one centred row, however long it is. A caption wider than the button loses its beginning and its end, and a line break in the caption never starts a second row. A caption that fits should look exactly as it does today. A longer one should use the rows the button's height has room for and end in an ellipsis if text is still left over. When text is lost that way and the button has no tooltip text of its own, resting the pointer on it should show the full caption. The size hint should allow for line breaks. This matters because a caption cut at both ends is unreadable.

The caption code in paintEvent measures the whole string with horizontalAdvance, centres it, and makes one drawText call at one baseline. Nothing compares the measured width with the width of the button. The drawText overload that takes a point does not break lines either, so a line break inside the caption has no effect on the layout.

With numbers, take a button 80 wide and 24 high, a font whose height is 14, and a caption 100 wide. Today x is (80 - 100) / 2 + 1, which is -9. The first 9 pixels of the text lie left of the button, and the text ends at 91, so another 11 pixels are lost on the right. The user sees the middle of a phrase, with no sign that anything is missing.

This is likely to matter in practice because the program is bilingual. CDialogEfx, for example, passes its tooltip as a TextPair with a Chinese and an English form. Captions probably come in both languages too, and a button sized for two Chinese characters is easily too narrow for the English words. A layout that honours sizeHint gives enough room, but a page that sets a fixed size does not.

The first rule I set is that a caption which fits today must not move by a pixel. So the fitting step starts with the text split only at its own line breaks. If those rows fit the full width and the available height, they are returned untouched. For a single row the height test always passes, because the row limit is at least 1. The x and y formulas then give the same values as now, including the extra pixel to the right.

Only when that test fails does the caption get wrapped. I then use the width minus 4 pixels on each side, so that wrapped rows stay clear of the outline of the picture. Applying that margin to the first test as well would be simpler, but a caption 76 wide in an 80 wide button would then be shortened although it is completely readable today. Two widths are worth that small asymmetry.

The obvious alternative is the drawText overload that takes a rectangle, with centring and word wrap flags. It breaks lines, but it puts no ellipsis on the last row and does not tell me whether text was lost, which the tooltip needs to know. Its centring would also probably differ from the present formula by the extra pixel. I prefer to compute the rows myself and keep the existing drawing call for each of them.

For the break positions I use QTextLayout, because splitting at spaces would do nothing for Chinese text, which has none. The wrap mode breaks at word boundaries where possible and inside a word where it must. QTextLayout expects U+2028 for a forced break, so the line breaks are replaced by that character first. One character replaces one character, so the offsets of the layout remain valid in the caption itself.

The number of rows is the button height divided by the font height, and at least 1. The last permitted row takes everything that remains, with its white space simplified, and goes through elidedText. Comparing the result with the text that went in tells whether something was cut. This has a useful side effect: "On" and "Off" on separate lines in a button with room for one row become "On Off", which is complete, so it is not treated as cut.

For the 80 by 24 example the limit is 24 / 14, which is 1 row. The caption is elided to at most 72 pixels. If the shortened text comes out 70 wide, x is (80 - 70) / 2 + 1, which is 6, and the start of the phrase is readable. If the same button is 40 high, there is room for 2 rows. The block is 28 high, so it starts at y = 6, and the second row starts at y = 20. A caption of two words of about 50 pixels each then appears in full.

sizeHint has to agree with this. Today it adds 16 to the advance of the whole string and 10 to one line height. It should take the widest written row and multiply the line height by the number of rows. A caption of two written rows in a 14 pixel font then asks for a height of 38 instead of 24. A caption without line breaks keeps its present hint, and so does an empty one, because splitting an empty string gives one empty row. The enlargement to the picture size stays after that calculation.

An ellipsis alone still hides words, so the tooltip should make up for it. The text to show is the one set through SetToolTipText if there is one, and otherwise the caption when it is cut. A page that set its own text gets just that text, as now. ToolTipText keeps returning only what was set, because the caption never enters tooltipText_.

The tooltip condition occurs in four places, and all four must use the same rule. enterEvent decides whether to start the timer, ShowTooltip decides again at timeout, leaveEvent compares the visible text before hiding it, and SetToolTipText stops a pending timer. If leaveEvent still compared against tooltipText_, it would not recognise a tooltip that shows the caption. Clearing the tooltip text should stop the timer only when there is no cut caption to show instead.

I compute the fit when it is needed and do not store it. It depends on the text, the font and the size, and any of these can change without this class being told through its own setters. A stored result would need invalidation for each of them. The common case costs a split and a width measurement, and QTextLayout runs only for a caption that does not fit. Free functions next to the other helpers are enough, so the class declaration does not have to change.

Tests should first pin that a short caption renders the same as before and keeps its sizeHint. Then a long caption in a low button should leave the pixel columns at both sides free of caption colour, and the same caption in a taller button should paint in two separate bands. For the tooltip, a shortened delay makes three cases easy to check: a cut caption without tooltip text shows the caption, a cut caption with tooltip text shows that text, and a fitting caption without tooltip text shows nothing. The expected widths should come from QFontMetrics, since the installed fonts differ between machines.

@@ -5,6 +5,11 @@
  * change of size or density, clears or outdates slot 0, and paintEvent takes that as the signal to
  * rebuild all seven. Hover, press and the tooltip timer only set flags and ask for a repaint; a
  * toggle button flips its checked flag on each pressed() signal.
+ *
+ * A caption that fits is drawn as written, one row per line of its text. Any other caption is
+ * wrapped into as many rows as the height has room for, and text still left over is replaced by
+ * an ellipsis. A caption shortened that way is shown whole in the tooltip, unless the button has
+ * a tooltip text of its own.
  */
 #include "controls/CGdipButton.h"
 
@@ -18,10 +23,15 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,102 @@
     return image;
 }
 
+// Kept free at the left and at the right of a wrapped caption, in logical pixels, so that its rows
+// stay clear of the picture's outline.
+constexpr int kWrappedCaptionMargin = 4;
+
+// A caption as it is drawn: its rows from top to bottom, and whether some of its text had to be
+// left out.
+struct CaptionFit
+{
+    QStringList rows;
+    bool cut = false;
+};
+
+// The part of a caption that one wrapped row takes, with the blanks or line break that end it.
+struct RowSpan
+{
+    int start;
+    int length;
+};
+
+// The rows the caption's own line breaks ask for; an empty caption is one empty row.
+QStringList WrittenRows(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+int WidestRow(const QStringList& rows, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
+// Breaks the caption into rows of at most rowWidth pixels: at its own line breaks, between words,
+// and inside a word only when the word alone is too wide. There is always at least one row.
+std::vector<RowSpan> WrapCaption(const QString& caption, const QFont& font, int rowWidth)
+{
+    // QTextLayout breaks at U+2028, not at '\n'. One character replaces one, so the positions in
+    // the layout are also positions in the caption.
+    QString flowing = caption;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    std::vector<RowSpan> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rowWidth);
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// Chooses the rows to draw for a caption in a button of the given logical size.
+CaptionFit FitCaption(const QString& caption, const QFont& font, const QSize& area)
+{
+    const QFontMetrics fm(font);
+    // A button lower than one line still gets one row.
+    const int mostRows = std::max(1, area.height() / fm.height());
+
+    // Measured against the full width, without the margin, so a caption that fits is left as it
+    // was written.
+    const QStringList written = WrittenRows(caption);
+    if (written.size() <= mostRows && WidestRow(written, fm) <= area.width())
+        return {written, false};
+
+    const int rowWidth = std::max(1, area.width() - 2 * kWrappedCaptionMargin);
+    const std::vector<RowSpan> spans = WrapCaption(caption, font, rowWidth);
+    const std::size_t last = std::min(static_cast<std::size_t>(mostRows), spans.size()) - 1;
+
+    CaptionFit fit;
+    for (std::size_t i = 0; i < last; ++i)
+        fit.rows << caption.mid(spans[i].start, spans[i].length).trimmed();
+    // The last row takes all that remains, with line breaks turned into blanks. The text is cut
+    // only when that is still too wide, so "On\nOff" in a low button becomes "On Off".
+    const QString rest = caption.mid(spans[last].start).simplified();
+    const QString shown = fm.elidedText(rest, Qt::ElideRight, rowWidth);
+    fit.rows << shown;
+    fit.cut = shown != rest;
+    return fit;
+}
+
+// The text to show while the pointer rests on the button: its tooltip text when one is set, else
+// the caption when the button is too small to draw all of it, else nothing.
+QString HoverText(const QPushButton& button, const QString& tooltip)
+{
+    if (!tooltip.isEmpty())
+        return tooltip;
+    const QString caption = button.text();
+    return FitCaption(caption, button.font(), button.size()).cut ? caption : QString();
+}
+
 } // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QPushButton(parent)
@@ -133,9 +239,9 @@
 void CGdipButton::SetToolTipText(const QString& text)
 {
     tooltipText_ = text;
-    // An empty text also stops a pending tooltip; one already shown stays until the pointer
-    // leaves.
-    if (text.isEmpty())
+    // An empty text also stops a pending tooltip, unless a shortened caption is to be shown
+    // instead; one already shown stays until the pointer leaves.
+    if (HoverText(*this, tooltipText_).isEmpty())
         tooltipTimer_.stop();
 }
 
@@ -181,9 +287,11 @@
 QSize CGdipButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Caption width plus 16 and line height plus 10; for example a caption 24 pixels wide in a
-    // 14-pixel line gives 40 by 24, which is then widened to the picture's logical size.
-    QSize hint(fm.horizontalAdvance(text()) + 16, fm.height() + 10);
+    // Width of the widest written row plus 16, and the height of all rows plus 10; for example a
+    // caption 24 pixels wide in a 14-pixel line gives 40 by 24, and with a second row no wider
+    // 40 by 38. The result is then widened to the picture's logical size.
+    const QStringList rows = WrittenRows(text());
+    QSize hint(WidestRow(rows, fm) + 16, fm.height() * static_cast<int>(rows.size()) + 10);
     if (!standard_.isNull())
         hint = hint.expandedTo(standard_.deviceIndependentSize().toSize());
     return hint;
@@ -256,12 +364,18 @@
     p.setFont(font());
     p.setPen(textColor_);
     const QFontMetrics fm(font());
-    // Centred with one pixel extra to the right; for example width 80 and a caption 24 wide gives
-    // x = 29. y is the top of the line box, and the text is drawn on its baseline, y plus the
-    // ascent.
-    const int x = (width() - fm.horizontalAdvance(caption)) / 2 + 1;
-    const int y = (height() - fm.height()) / 2;
-    p.drawText(x, y + fm.ascent(), caption);
+    const QStringList rows = FitCaption(caption, font(), size()).rows;
+    // The rows are centred as one block; for example two 14-pixel rows in a height of 40 start at
+    // y = 6 and y = 20. y is the top of a row's line box, and the text is drawn on its baseline,
+    // y plus the ascent.
+    int y = (height() - fm.height() * static_cast<int>(rows.size())) / 2;
+    for (const QString& row : rows) {
+        // Each row is centred by itself with one pixel extra to the right; for example width 80
+        // and a row 24 wide gives x = 29.
+        const int x = (width() - fm.horizontalAdvance(row)) / 2 + 1;
+        p.drawText(x, y + fm.ascent(), row);
+        y += fm.height();
+    }
 }
 
 void CGdipButton::enterEvent(QEnterEvent* event)
@@ -269,7 +383,8 @@
     tracking_ = true;
     hover_ = true;
     update();
-    if (!tooltipText_.isEmpty())
+    // A shortened caption is reason enough for a tooltip, also when no tooltip text is set.
+    if (!HoverText(*this, tooltipText_).isEmpty())
         tooltipTimer_.start();
     QPushButton::enterEvent(event);
 }
@@ -279,8 +394,9 @@
     hover_ = false;
     tracking_ = false;
     tooltipTimer_.stop();
-    // Only a tooltip showing this button's text is hidden, so one shown by another widget stays.
-    if (QToolTip::isVisible() && QToolTip::text() == tooltipText_)
+    // Only a tooltip showing this button's text, or its shortened caption in full, is hidden, so
+    // one shown by another widget stays.
+    if (QToolTip::isVisible() && QToolTip::text() == HoverText(*this, tooltipText_))
         QToolTip::hideText();
     update();
     QPushButton::leaveEvent(event);
@@ -288,11 +404,12 @@
 
 void CGdipButton::ShowTooltip()
 {
-    // Checked again at timeout because the pointer may have left, or the text may have been
-    // cleared, after the timer started; passing rect() makes Qt hide the tooltip when the pointer
-    // leaves the button.
-    if (hover_ && !tooltipText_.isEmpty())
-        QToolTip::showText(QCursor::pos(), tooltipText_, this, rect());
+    // Checked again at timeout because the pointer may have left, the text may have been cleared,
+    // or the button may have grown enough for its caption, after the timer started; passing
+    // rect() makes Qt hide the tooltip when the pointer leaves the button.
+    const QString shown = HoverText(*this, tooltipText_);
+    if (hover_ && !shown.isEmpty())
+        QToolTip::showText(QCursor::pos(), shown, this, rect());
 }
 
 // Qt delivers the second press of a double click as this event instead of a press, so passing it
